The test that looks at the machine's own ports promises that terminals and consoles never appear among them, but some would pass its name check unnoticed: the controlling terminal "tty" and the legacy pseudo-terminal pairs such as "ptyp0" and "ttyp0". It should reject those names as well, still accept ordinary port names, and have its verdicts pinned by examples. The device path and notification cases should cover these devices too, including their removal. One wrong notification verdict must not stop the remaining cases from being checked, and its failure message should say which device was involved.

The machine test takes the name of each listed entry, checks that it is a character device under /dev, and then tries to rule out terminals by name. Two expectations do that. The first rejects names that start with "pts" and the exact names "ptmx" and "console". The second rejects names longer than three characters that start with "tty" and have a digit in fourth position. The title of the test says that ports are never terminals or consoles, so these two conditions have to carry that whole claim.

They do not carry it. The controlling terminal is called just "tty". It is not one of the exact names in the first condition, and the second condition asks for `name.size() > 3`, which is false for a name of length 3. On an ordinary Linux system /dev/tty exists and is a character device, so the `stat` and `S_ISCHR` checks are satisfied too. If the enumeration ever let this device into the list, the test would stay green.

Legacy pseudo-terminals slip through in the same way. Their masters are named like "ptyp0" and their slaves like "ttyp0". For "ptyp0", neither condition matches, because the prefix is "pty" and not "pts" or "tty". For "ttyp0", the prefix and the length fit, but `name[3]` is 'p', so `std::isdigit` returns zero and the expectation holds. Under the present lines all three names count as acceptable ports. Under the new ones the predicate returns true for each, and the `EXPECT_FALSE` around it fails with the entry text in its message.

I could widen the two inline conditions, but the result would be a long boolean expression that nobody checks. On a machine with a correct port list, no terminal name ever reaches that expression, so a mistake in it stays silent, which is how the present hole can persist. A small predicate in the anonymous namespace, `isTerminalOrConsoleName`, can be fed plain strings. The machine test then calls it once per entry, and a separate table shows that it says yes and no where it should.

Another option is to resolve each name through sysfs and reject anything below /devices/virtual/. I prefer not to do that here. `isSerialPortDevice` is documented to use that very path to separate hardware ports from pseudo-terminals and consoles, so the test would largely repeat the rule it is meant to check. Judging by name keeps the second opinion independent, and it needs no further access to the running system beyond the `stat` call that is already there.

The delicate part is the slave side of the legacy pairs, because real ports also start with "tty" followed by a letter. A legacy slave name has exactly five characters: "tty", one letter from p to z or a to e, and one lowercase hexadecimal digit. I check all of that, not just the letter. "ttyS0" also has five characters, but an uppercase S is not among the sixteen letters, so it stays a port. "ttymxc0" starts its suffix with a lowercase letter, yet it has seven characters and m is not in the set, so it stays a port as well.

The names that are rejected today must remain rejected. The predicate keeps the "pts" prefix, "ptmx", "console" and the rule for a digit after "tty", so "tty3" gives true before and after. The digit test becomes a plain range comparison. That also removes the call to `std::isdigit` on a plain `char`, which is undefined for a negative value. Device names are probably always ASCII, so I see this as a side benefit rather than the reason for the work.

The table for the predicate needs both verdicts. On the terminal side it holds the newly covered names along with those already handled, plus "ttyef", which exercises the last letter and the last digit of the legacy range. On the port side it holds "ttyS0", "ttyUSB0", "ttyACM0", "ttyAMA0" and "ttymxc0". Without that second half, a predicate that rejected everything starting with "tty" would look correct until somebody ran the machine test with a port present.

The same devices belong in the table of device paths. It already has "/devices/virtual/tty/ptmx" with the verdict false, and the controlling terminal, the console and a legacy pair live below the same virtual directory. The documented rule for `isSerialPortDevice` places pseudo-terminals and consoles there, so false is the expected answer for each of them. These cases run on any machine, whether or not its kernel creates such devices.

For notifications, I add the controlling terminal and both halves of a legacy pair. Two of these new cases use the "remove" action, since a terminal that disappears must be as silent as one that appears. The header says that the path test also holds for a removal, when the parent device is already gone, so `portEventFrom` should return nothing there. The table passes no port type for these devices, in keeping with devices that have no such attribute.

The notification loop has a flaw that matters more once it holds more such cases. Its comment says that ASSERT ends the case, but `ASSERT_EQ` returns from the test function, so the first wrong presence verdict also skips every later row. The failure message prints only the action, and several rows share "add". If "/devices/virtual/tty/tty" wrongly produced an event on "add", the present loop would report "add" and stop. With `EXPECT_EQ` and the device path in the message, it names the device and goes on to the remaining rows.

Dropping the early return means that `*c.expected` needs its own protection, because an unexpected event would otherwise lead to reading an empty optional. The body is therefore entered only when both `event` and `c.expected` hold a value. No check is lost by this: a mismatch in presence still fails the test through `EXPECT_EQ`, and when both values are present the action and the name are compared as before. All of this stays within the tests, so the port list and the monitor themselves behave as they do now.

@@ -11,11 +11,28 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string_view>
 
 #include "link/port_monitor.h"
 
 namespace kovra {
 namespace {
+
+// Whether a device name belongs to a terminal or console rather than to a serial port: the
+// console, the controlling terminal "tty", virtual consoles such as "tty3", and pseudo-terminals,
+// including the legacy pairs such as "ptyp0" and "ttyp0".
+bool isTerminalOrConsoleName(std::string_view name) {
+    if (name == "tty" || name == "console" || name == "ptmx") return true;
+    if (name.starts_with("pts") || name.starts_with("pty")) return true;
+    if (name.size() <= 3 || !name.starts_with("tty")) return false;
+    if (name[3] >= '0' && name[3] <= '9') return true;
+    // A legacy slave is "tty", one of these letters and one hexadecimal digit. ttyS0 has the same
+    // length, but its letter is not in the set.
+    constexpr std::string_view letters = "pqrstuvwxyzabcde";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return name.size() == 5 && letters.find(name[3]) != std::string_view::npos &&
+           digits.find(name[4]) != std::string_view::npos;
+}
 
 TEST(PortList, OnlyHardwarePortsWithARealPortTypeCount) {
     // Each case pairs a device path and its port-type attribute, if any, with the verdict: USB
@@ -32,6 +49,10 @@
         {"/devices/platform/serial8250/tty/ttyS7", "0", false},  // legacy node, no UART behind it
         {"/devices/virtual/tty/tty3", nullptr, false},
         {"/devices/virtual/tty/ptmx", nullptr, false},
+        {"/devices/virtual/tty/tty", nullptr, false},  // the controlling terminal
+        {"/devices/virtual/tty/console", nullptr, false},
+        {"/devices/virtual/tty/ptyp0", nullptr, false},  // legacy pseudo-terminal pair
+        {"/devices/virtual/tty/ttyp0", nullptr, false},
         {"", nullptr, false},
     };
     for (const auto& c : cases) {
@@ -75,6 +96,32 @@
     EXPECT_EQ(portNameOfEntry(""), "");
 }
 
+TEST(PortList, TerminalNamesAreToldFromPortNames) {
+    // Checks the predicate that the machine test below relies on: there, a correct port list never
+    // shows it a terminal, so a gap in it would go unnoticed.
+    const struct {
+        const char* name;
+        bool isTerminal;
+    } cases[] = {
+        {"tty", true},
+        {"tty3", true},
+        {"console", true},
+        {"ptmx", true},
+        {"pts/0", true},
+        {"ptyp0", true},
+        {"ttyp0", true},
+        {"ttyef", true},  // last letter and last digit of the legacy names
+        {"ttyS0", false},
+        {"ttyUSB0", false},
+        {"ttyACM0", false},
+        {"ttyAMA0", false},
+        {"ttymxc0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTerminalOrConsoleName(c.name), c.isTerminal) << c.name;
+    }
+}
+
 TEST(PortList, MachinePortsAreDeviceNodesAndNeverTerminalsOrConsoles) {
     // The pre-filled entry would fail the stat check below if enumeratePorts kept it, and the
     // returned count must match the vector's size.
@@ -86,10 +133,7 @@
         struct stat info {};
         EXPECT_EQ(stat(("/dev/" + name).c_str(), &info), 0) << entry;
         EXPECT_TRUE(S_ISCHR(info.st_mode)) << entry;
-        EXPECT_FALSE(name.starts_with("pts") || name == "ptmx" || name == "console") << entry;
-        // Rules out numbered virtual consoles such as tty3, while ttyS0 and ttyUSB0 pass because
-        // their fourth character is a letter.
-        EXPECT_FALSE(name.size() > 3 && name.starts_with("tty") && std::isdigit(name[3])) << entry;
+        EXPECT_FALSE(isTerminalOrConsoleName(name)) << entry;
     }
 }
 
@@ -109,13 +153,19 @@
         {"bind", usb, nullptr, std::nullopt},
         {"add", "/devices/virtual/tty/tty5", nullptr, std::nullopt},
         {"add", "/devices/platform/serial8250/tty/ttyS9", "0", std::nullopt},
+        {"add", "/devices/virtual/tty/tty", nullptr, std::nullopt},
+        {"remove", "/devices/virtual/tty/tty", nullptr, std::nullopt},
+        {"add", "/devices/virtual/tty/ptyp0", nullptr, std::nullopt},
+        {"remove", "/devices/virtual/tty/ttyp0", nullptr, std::nullopt},
         {nullptr, usb, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto event = portEventFrom(c.action, "ttyUSB0", c.devpath, c.portType);
-        // ASSERT ends the case before *c.expected is read when the presence check fails.
-        ASSERT_EQ(event.has_value(), c.expected.has_value()) << (c.action ? c.action : "null");
-        if (event) {
+        // EXPECT lets the later cases run after a failed presence check, so *c.expected is read
+        // only when both sides hold a value.
+        EXPECT_EQ(event.has_value(), c.expected.has_value())
+            << (c.action ? c.action : "null") << " " << c.devpath;
+        if (event && c.expected) {
             EXPECT_EQ(event->action, *c.expected);
             EXPECT_EQ(event->name, "ttyUSB0");
         }
